TUpgradeSession recognises a folder only when the text matches exactly, so "/a" and "/a/" count as two folders. Closing one spelling leaves the other entry behind, and the folder's lock file can stay held. Let a session treat spellings that differ in trailing or doubled separators or in "." parts as the same folder, for opening and closing alike. Paths with ".." and relative paths should not be resolved.

TUpgradeSession::Folder looks up folders_ with the caller's text and stores the new entry under that same text, and Close searches in the same way. The comment in Folder admits the consequence: "/a" and "/a/" are two entries. Paths in this program are partly built by concatenation, for example DATAPATH + ANULARPATH in the company installer, so a trailing or doubled separator is an easy difference to produce.

Take Folder("/a"), then Folder("/a/"), then Close("/a"). At present the second call misses the map and calls OpenDataDirectory again. That function is documented to return the already open database of a directory with its use count raised, so both entries probably hold the same pointer with a count of 2. Close("/a") then lowers the count to 1, and the database with its lock file stays open although the caller has closed the folder. If only "/a/" has been opened, Close("/a") finds nothing and returns silently. With a common key, both spellings become "/a": the second Folder call returns the stored pointer, and one Close from either spelling gives back the single use.

I build the key in a small helper that walks the parts of a std::filesystem::path and skips the empty ones and ".". The standard lexically_normal is shorter, but it also collapses "..", and after a symbolic link that can name a different directory, so two distinct folders could share one database. weakly_canonical would resolve links, but it reads the disk, can fail, and makes the key of a relative folder depend on the current directory at the time of each call. A purely textual key keeps a relative folder tied to the database it was first opened with, as the exact text does now. The folder text passed to OpenDataDirectory stays the caller's own, so the engine still receives the path as it was given.

Two edge cases need care. The texts "." and "./" lose all their parts, so the helper gives "." for them, while an empty text keeps its empty key. The other is pointer lifetime: a caller that obtained a pointer through "/a/" can no longer rely on it after Close("/a"), whereas today the second use probably keeps it alive. The comment in Close should say this, and I still have to check that no caller depends on the old behaviour.

A test should check that Folder("/a"), Folder("/a/") and Folder("/a/./") return the same pointer, using a real temporary folder in place of "/a". It should also open a folder under two spellings, close it once under either, and verify that its lock file is released. A further case should confirm that "/a/b/../c" and "/a/c" keep separate entries. That check has to look at the closing behaviour, because the engine may return one database for both.

@@ -46,6 +46,21 @@
   }
 }
 
+// The text under which TUpgradeSession keeps a folder: "/a", "/a/", "/a//" and "/a/./" all give
+// "/a". Nothing is looked up on the disk. A ".." stays, because after a symbolic link it need not
+// lead back to the folder before it, and a relative folder stays relative.
+std::string FolderKey(const std::string& folder) {
+  std::filesystem::path key;
+  for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+    // A trailing separator shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    key /= part;
+  }
+  // "." and "./" lose all their parts, yet they name a folder.
+  if (key.empty() && !folder.empty()) key = ".";
+  return key.generic_string();
+}
+
 // Lives on AlterEngineTable's stack and is filled by StopAtLoss, so it has to outlast the
 // AlterTable call.
 struct TLoss {
@@ -83,20 +98,22 @@
 TUpgradeSession::~TUpgradeSession() = default;
 
 nuxtor::TDataDirectory* TUpgradeSession::Folder(const std::string& folder) {
-  // Folders are matched by their exact text: "/a" and "/a/" would be two entries.
-  auto found = folders_.find(folder);
+  // Folders are matched by their key, so "/a" and "/a/" share one entry and one use of the
+  // database. The engine still gets the path as the caller wrote it.
+  const std::string key = FolderKey(folder);
+  auto found = folders_.find(key);
   if (found != folders_.end()) return found->second;
   nuxtor::TDataDirectory* database = session_->OpenDataDirectory(
       "mkempresa_upgrade_" + std::to_string(folders_.size() + 1), folder, false, false, false);
-  folders_.emplace(folder, database);
+  folders_.emplace(key, database);
   return database;
 }
 
 void TUpgradeSession::Close(const std::string& folder) {
-  auto found = folders_.find(folder);
+  auto found = folders_.find(FolderKey(folder));
   if (found == folders_.end()) return;
-  // A pointer obtained earlier from Folder must not be used after this; the next Folder call opens
-  // the directory again.
+  // A pointer obtained earlier from Folder, under whichever of these spellings, must not be used
+  // after this; the next Folder call opens the directory again.
   session_->CloseDataDirectory(found->second, false);
   folders_.erase(found);
 }
